The code behind the message boxes and file dialogs repeats itself. Application modality is set separately for each, the file dialog kind is tested in two separate places to pick the accept mode and the file mode, and both file choosers carry their own check that turns an empty list into "nothing". Cancelling is therefore spelled as an empty list in one place and as no value in another. Please tidy this so that each of these rules is stated once and is easy to read. What the dialogs look like and what callers get back must stay the same.

The file dialog code currently expresses one fact in two forms. When `dialog.exec()` returns anything but `QDialog::Accepted`, `runFileDialog` returns an empty `QStringList`. Then `chooseFile` and `chooseFiles` each test `chosen.isEmpty()` and return `std::nullopt`. The comments have to explain this convention both at the top of `runFileDialog` and at its end, which suggests that the return type is not carrying the meaning it should.

The file dialog kind has a similar problem. A `save` flag is derived from `request.kind`, it selects the accept mode, and then a nested conditional uses the flag again together with a second comparison against `FileDialogKind::openSeveral` to select the file mode. To learn what `openSeveral` sets up, I have to evaluate both expressions in my head. Also, any kind that is neither `save` nor `openSeveral` silently becomes a dialog for a single existing file, so a kind added later would get that treatment without any hint from the compiler.

The third repetition is the modality. `messageBox` calls `setWindowModality(Qt::ApplicationModal)` and then `exec()`, and `runFileDialog` makes the same call on its own dialog long before its own `exec()`. The interface promises that a message box is modal for the whole program, so this rule deserves one statement instead of two calls that must be kept in step.

For the modality I add a small `runModal` that takes a `QDialog&`, sets application modality and returns the result of `exec()`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, and `exec()` is virtual there, so one function serves both. `messageBox` still receives the code of the button, and `runFileDialog` still compares the result with `QDialog::Accepted`. In the file dialog the modality is now set after the name filters, folder and file name instead of before them. That makes no difference, because modality only matters once the dialog is shown, and it is shown by `exec()`.

I leave the construction with `QApplication::activeWindow()` where it is. A helper that also built the dialog would need a template or a factory argument, since the message box takes an icon, a title, a text and buttons while the file dialog takes just a parent. That would cost more than the one repeated argument it saves. `runModal` has to be defined before `messageBox`, so it gets its own anonymous namespace there, and `runFileDialog` stays next to the two functions that use it.

For the kind I use a `switch` over `request.kind` with one case per enumerator, where each case sets both the accept mode and the file mode. `AcceptOpen` then appears twice, but every kind can be read in one spot. A small struct returned by a mapping function would avoid that repetition, yet it would introduce a type and a function for a single use. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind nobody has handled.

For the result, `runFileDialog` returns `std::optional<QStringList>`, the same type that `chooseFiles` already returns. `chooseFiles` becomes a plain forward, and `chooseFile` only has to take the first path when there is a value. The other direction, keeping the empty list and adding a helper that converts it, would leave the two spellings of "cancelled" in place, so I prefer to change the type.

One edge case needs care here. At present an accepted dialog whose `selectedFiles()` is empty also ends as `std::nullopt`, because the callers look at the list and not at the result code. If I simply wrapped `selectedFiles()` in an optional, that case would produce an engaged optional holding an empty list, and `constFirst()` in `chooseFile` would then be called on an empty list. So `runFileDialog` keeps the emptiness check itself, and its comment promises at least one path whenever there is a value.

Take a request of kind `openSeveral` where the user picks `/p/a.bmp` and `/p/b.bmp`. Under the present lines `save` is false, so the modes are `AcceptOpen` and `ExistingFiles`, and `chooseFiles` returns both paths. Under the new lines the `openSeveral` case sets the same two modes and the same two paths come back. If the user cancels instead, the present code goes from `{}` through `isEmpty()` to `std::nullopt`, while the new code returns `std::nullopt` straight from the `exec()` result.

For a request of kind `save`, both forms select `AcceptSave` with `AnyFile`, and for `open` both select `AcceptOpen` with `ExistingFile`. Callers see no difference: the main window code runs its file dialog control and tests the returned optional, and the edit window asks its yes/no question through `messageBox`. In `messageBox` the handling of the answer is untouched, so an OK box still answers `ok` however it is closed, and a yes/no box answers `yes` only for the Yes button. The comment at the top of the file describes the empty list convention, so it has to change as well.

The signatures in the interface stay as they are, so scripted implementations of `Dialogs` in tests should be unaffected. A test of the real dialogs would have to close a running modal dialog, for example from a timer. It should pin that a rejected file dialog gives no value from both `chooseFile` and `chooseFiles`, that each of the three kinds yields the accept mode and file mode named above, and that the message box and the file dialog report `Qt::ApplicationModal` while they are open.

@@ -2,13 +2,14 @@
  * Connects the Dialogs interface to Qt's message box, file dialog and colour dialog, and provides
  * the filter conversion and the Pictures-folder fallback. Message boxes and file dialogs are
  * application-modal and parented to the active window, which may be null. Both file choices go
- * through runFileDialog, where a cancelled dialog yields an empty list that becomes nothing.
+ * through runFileDialog, which gives nothing when the dialog is cancelled.
  * FileDialog only forwards its stored request to whichever Dialogs it is given.
  */
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -33,13 +34,22 @@
   return filters;
 }
 
+namespace {
+
+// Runs the dialog modal for the whole program and gives its result code.
+int runModal(QDialog& dialog) {
+  dialog.setWindowModality(Qt::ApplicationModal);
+  return dialog.exec();
+}
+
+}  // namespace
+
 Answer QtDialogs::messageBox(const QString& text, MessageKind kind, const QString& title) {
   const bool warning = kind == MessageKind::warningOk;
   const bool yesNo = kind == MessageKind::informationYesNo;
   QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, text,
                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  const int answer = box.exec();
+  const int answer = runModal(box);
   // An OK box answers ok however it was closed.
   if (!yesNo) return Answer::ok;
   // A yes/no box closed by anything but Yes, Escape included, answers no.
@@ -48,42 +58,48 @@
 
 namespace {
 
-// The paths chosen in Qt's file dialog; empty when it was cancelled.
-QStringList runFileDialog(const FileRequest& request) {
+// The paths chosen in Qt's file dialog, at least one; nothing when it was cancelled.
+std::optional<QStringList> runFileDialog(const FileRequest& request) {
   QFileDialog dialog(QApplication::activeWindow());
-  dialog.setWindowModality(Qt::ApplicationModal);
-  const bool save = request.kind == FileDialogKind::save;
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts any name, including files that do not exist yet. Opening requires existing
   // files.
-  dialog.setFileMode(save                                            ? QFileDialog::AnyFile
-                     : request.kind == FileDialogKind::openSeveral ? QFileDialog::ExistingFiles
-                                                                   : QFileDialog::ExistingFile);
+  switch (request.kind) {
+    case FileDialogKind::open:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      break;
+    case FileDialogKind::openSeveral:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::ExistingFiles);
+      break;
+    case FileDialogKind::save:
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+      break;
+  }
   dialog.setNameFilters(qtNameFilters(request.filter));
   // The list shows the descriptions as written: thirty patterns would not fit.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setDefaultSuffix(request.defaultExtension);
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  // Cancelling gives an empty list, which both callers turn into nothing.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
+  QStringList chosen = dialog.selectedFiles();
+  // A dialog accepted without any path counts as cancelled.
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
 
 std::optional<QString> QtDialogs::chooseFile(const FileRequest& request) {
-  const QStringList chosen = runFileDialog(request);
-  if (chosen.isEmpty()) return std::nullopt;
+  const std::optional<QStringList> chosen = runFileDialog(request);
+  if (!chosen) return std::nullopt;
   // Only the first path is given, even if the dialog returned more.
-  return chosen.constFirst();
+  return chosen->constFirst();
 }
 
-std::optional<QStringList> QtDialogs::chooseFiles(const FileRequest& request) {
-  QStringList chosen = runFileDialog(request);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
-}
+std::optional<QStringList> QtDialogs::chooseFiles(const FileRequest& request) { return runFileDialog(request); }
 
 std::optional<icon::Colour> QtDialogs::chooseColour(icon::Colour initial) {
   // Qt gives an invalid colour when the dialog is cancelled.
